The dispatch tests judge dispatch_call by its return value, and body_m0x0 returns 0, which is also the result when no compiled body is found. A hit on that body therefore looks like a miss, and no test calls it. body_hirom and body_wram leave no trace of their entry mode, and the WRAM guard checks do not show that a refused body stayed unentered. Make the tests establish which body ran, how often, and with which CpuState and entry mode, for the M/X, mirror and WRAM guard cases. A wrong dispatch could otherwise pass unnoticed.

The test bodies are the only witnesses of what dispatch_call does with compiled code, and at present they say very little. The three bodies for kRomRoutine copy cpu->entry_mode into g_last_entry_mode and return a number that encodes M and X. body_hirom and body_wram ignore their argument and return 0x40 and 0x7E. Everything a test learns about a run comes from that one byte and the return value.

The first problem is the number 0. The header says that dispatch_call gives 0 when there is no body for the address, and body_m0x0 returns 0x00. Take the address 0x008000 with entry mode 2. With M1X1 the row has no body and the call yields 0; with M0X0 it should enter body_m0x0 and also yield 0. An expectation on the result alone accepts either behaviour in both cases.

The second problem is that g_last_entry_mode keeps its value between calls. If a call with entry mode 2 enters no body after an earlier one recorded 2, the variable still reads 2. It also cannot show that a body ran twice, since the second run just writes the same value again. A variable that is only ever overwritten describes the most recent run at some point in the past, not the call under test.

The third gap concerns refusals. In the WRAM guard test, each of the four calls after the routine's first byte has changed is expected to return 0. That is good evidence, but it is evidence about the result. A dispatcher that entered body_wram and then threw its 0x7E away would satisfy it, although entering the body is exactly what the guard exists to prevent.

I could simply give body_m0x0 a nonzero return value. That would separate it from a miss, but it would break the scheme where the high digit is M and the low digit is X, and it would hide a case worth keeping. A compiled body is free to return 0, so the tests should include one that does and still be able to recognise its run.

Instead I let every body note its run in a list, g_runs, through one small function. An entry holds the body, the CpuState pointer it received, and the entry mode read while it was running. The return values stay as they are. This replaces g_last_entry_mode altogether, because the entry mode is now part of the entry, and it brings body_hirom and body_wram to the same footing as the other three.

Two checks read the list. ran_once succeeds when there is exactly one entry and its body, CpuState and entry mode are the expected ones; none_ran succeeds when the list is empty. Both take the entries out of g_runs, so the next check only concerns later calls and a stale entry cannot satisfy it. SetUp also clears the list, which keeps a test that stops early from leaving runs behind for the next one.

I make the checks return testing::AssertionResult rather than place expectations inside a void helper. A failure is then reported at the line of the test that asked, together with a reason such as the number of runs or the wrong entry mode. The body is named in the message by body_name, because a bare function pointer would only print as an address and force the reader to work out which body it belongs to.

With that in place, the two calls from my example come apart. For 0x008000 under M0X0 with entry mode 2, the result is 0 and the list holds one entry for body_m0x0 with entry mode 2. Under M1X1 the result is 0 and the list is empty. A new test goes through the four flag combinations with entry modes 0, 2 and 3, and after each call it compares the hit and miss counters too. It ends at nine hits and three misses.

In the existing lookup test, I check that nothing ran once the M1X1 call has returned. That also covers the lookups and the bounce check before it, which should inspect the table without entering anything. The M1X0 call with entry mode 3 must then account for a single run of body_m1x0. The counter expectations after it keep their values, because the checks make no dispatch calls of their own.

The mirror test gains a detail it lacked. The call at 0xFF808000 passes entry mode 0, but only its result of 0x01 is checked, so a body that saw the earlier value 2 would go unnoticed. Now the run must carry 0. The call at 0xC01234 on LoROM must enter nothing, which matters because a body is registered at kHiRoutine, the same address with bit 23 clear.

The SuperFX part needs some care with the flags. Booting a second console probably resets them, and if they ended up as M1X1 then dispatch_can_bounce would be false merely because that combination has no body. I set M0X1 again after the boot and confirm that dispatch_lookup finds a body at kRomRoutine. The refusal at 0x808000 can then be put down to the mapping, and a call there must return 0 and run nothing.

For HiROM, I check the run behind the 0xC01234 call and add a direct call at kHiRoutine with entry mode 2, so that the mirror and the registered address are both seen to reach body_hirom with their own entry modes. For work RAM, the matching routine must run once with entry mode 3, and each refused call must leave the list empty. I make that check after the captured text is collected, so the two do not interfere.

The address without a guard is so far only asked about through dispatch_can_bounce. I add a real call, which must return 0 and enter nothing. The question has already used up the first refusal of that site, and the header states that the second is printed as well, so the call's output should contain [x2]. All of this concerns the tests alone; the runtime should behave exactly as it does now, and every expectation rests on what the header already promises.

@@ -14,15 +14,60 @@
 
 namespace {
 
-// The three ROM bodies below copy cpu->entry_mode here while they run, so a test can see what
-// dispatch_call passed to compiled code. Their return values tell them apart: the high digit is M
-// and the low digit X, so 0x10 is the M1X0 body.
-uint8_t g_last_entry_mode;
-uint32_t body_m0x0(CpuState *cpu) { g_last_entry_mode = cpu->entry_mode; return 0x00; }
-uint32_t body_m0x1(CpuState *cpu) { g_last_entry_mode = cpu->entry_mode; return 0x01; }
-uint32_t body_m1x0(CpuState *cpu) { g_last_entry_mode = cpu->entry_mode; return 0x10; }
-uint32_t body_hirom(CpuState *) { return 0x40; }
-uint32_t body_wram(CpuState *) { return 0x7E; }
+// The bodies below note each of their runs here, so a test can see which body dispatch_call
+// entered, how often, and with what CpuState and entry mode. The result alone cannot show that:
+// body_m0x0 returns 0, which is also what dispatch_call returns when it enters nothing.
+struct BodyRun {
+    CompiledBody body;
+    const CpuState *cpu;
+    uint8_t entry_mode;  // cpu->entry_mode while the body ran
+};
+std::vector<BodyRun> g_runs;
+
+uint32_t note_run(CompiledBody body, const CpuState *cpu, uint32_t result) {
+    g_runs.push_back({body, cpu, cpu->entry_mode});
+    return result;
+}
+
+// The return values of the first three name their mode: the high digit is M and the low digit X,
+// so 0x10 is the M1X0 body.
+uint32_t body_m0x0(CpuState *cpu) { return note_run(body_m0x0, cpu, 0x00); }
+uint32_t body_m0x1(CpuState *cpu) { return note_run(body_m0x1, cpu, 0x01); }
+uint32_t body_m1x0(CpuState *cpu) { return note_run(body_m1x0, cpu, 0x10); }
+uint32_t body_hirom(CpuState *cpu) { return note_run(body_hirom, cpu, 0x40); }
+uint32_t body_wram(CpuState *cpu) { return note_run(body_wram, cpu, 0x7E); }
+
+// For failure messages, where a function pointer would print as a bare address.
+const char *body_name(CompiledBody body) {
+    if (body == body_m0x0) return "body_m0x0";
+    if (body == body_m0x1) return "body_m0x1";
+    if (body == body_m1x0) return "body_m1x0";
+    if (body == body_hirom) return "body_hirom";
+    return body == body_wram ? "body_wram" : "unknown body";
+}
+
+// Whether exactly one body ran since the last check, namely the given one, on g_cpu and with the
+// given entry mode. This check and none_ran empty the record, so the next one sees later runs only.
+testing::AssertionResult ran_once(CompiledBody body, int entry_mode) {
+    std::vector<BodyRun> runs;
+    runs.swap(g_runs);
+    if (runs.size() != 1) return testing::AssertionFailure() << runs.size() << " runs instead of one";
+    const BodyRun &run = runs[0];
+    if (run.body != body)
+        return testing::AssertionFailure() << body_name(run.body) << " ran instead of " << body_name(body);
+    if (run.cpu != &g_cpu) return testing::AssertionFailure() << "the body got a CpuState other than g_cpu";
+    if (run.entry_mode != entry_mode)
+        return testing::AssertionFailure() << "entry mode " << int(run.entry_mode) << " instead of " << entry_mode;
+    return testing::AssertionSuccess();
+}
+
+// Whether no body ran since the last check.
+testing::AssertionResult none_ran() {
+    std::vector<BodyRun> runs;
+    runs.swap(g_runs);
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runs.size() << " runs, the first of " << body_name(runs[0].body);
+}
 
 constexpr uint32_t kRomRoutine = 0x008000;
 constexpr uint32_t kHiRoutine = 0x401234;
@@ -65,6 +110,7 @@
         return s;
     }
     void SetUp() override {
+        g_runs.clear();
         dispatch_install(kRows, 4, kGuards, 1);
         dispatch_counters_reset();
     }
@@ -97,11 +143,13 @@
     set_mode(1, 1);
     EXPECT_FALSE(dispatch_can_bounce(&g_cpu, kRomRoutine));
     EXPECT_EQ(dispatch_call(&g_cpu, kRomRoutine, 2), 0u);
+    // Neither the lookups and the bounce check nor the call without a body entered anything.
+    EXPECT_TRUE(none_ran());
 
     set_mode(1, 0);
     EXPECT_TRUE(dispatch_can_bounce(&g_cpu, kRomRoutine));
     EXPECT_EQ(dispatch_call(&g_cpu, kRomRoutine, 3), 0x10u);
-    EXPECT_EQ(g_last_entry_mode, 3);
+    EXPECT_TRUE(ran_once(body_m1x0, 3));
     uint64_t hits, misses;
     dispatch_counters(&hits, &misses);
     // One miss from the M1X1 call and one hit from the M1X0 call: the lookups, finds and bounce
@@ -118,19 +166,27 @@
     // No row exists for $80:8000, so the result 0x01 is that of the M0X1 body at $00:8000, reached
     // by way of the mirror.
     EXPECT_EQ(dispatch_call(&g_cpu, 0x808000, 2), 0x01u);
-    EXPECT_EQ(g_last_entry_mode, 2);
+    EXPECT_TRUE(ran_once(body_m0x1, 2));
     EXPECT_EQ(dispatch_entry_flags(0x808000), 2);
     EXPECT_EQ(dispatch_entry_flags(kRomRoutine), 2);
     // Bits above 23 are ignored by the call.
     EXPECT_EQ(dispatch_call(&g_cpu, 0xFF808000, 0), 0x01u);
+    EXPECT_TRUE(ran_once(body_m0x1, 0));
     // The HiROM mirror test does not apply on LoROM.
     EXPECT_FALSE(dispatch_hirom_mirror_same(0xC01234));
     EXPECT_EQ(dispatch_call(&g_cpu, 0xC01234, 3), 0u);
+    EXPECT_TRUE(none_ran());
 
     // On a SuperFX board the CPU sees no ROM at either bank, so no bounce.
     ASSERT_TRUE(boot(CART_SUPERFX));
+    // boot resets the runtime, so the flags are set anew. M0X1 has a body at $00:8000, which leaves
+    // the mapping as the reason for the refusals below.
+    set_mode(0, 1);
+    EXPECT_NE(dispatch_lookup(&g_cpu, kRomRoutine), nullptr);
     EXPECT_FALSE(dispatch_mirror_same(0x808000));
     EXPECT_FALSE(dispatch_can_bounce(&g_cpu, 0x808000));
+    EXPECT_EQ(dispatch_call(&g_cpu, 0x808000, 2), 0u);
+    EXPECT_TRUE(none_ran());
     // The flags follow the mirror too: 2 on LoROM above, 0 here where the banks do not match.
     EXPECT_EQ(dispatch_entry_flags(0x808000), 0);
 
@@ -138,6 +194,35 @@
     reset_runtime_for_test();
     EXPECT_TRUE(dispatch_mirror_same(0x808000));
     EXPECT_FALSE(dispatch_mirror_same(0xC01234));
+}
+
+// The M0X0 body returns 0 and so does a call that finds no body, so this test goes by the runs
+// and the counters as well as by the result.
+TEST_F(DispatchTest, CallRunsTheBodyOfTheFlagsOnce) {
+    ASSERT_TRUE(boot(CART_LOROM));
+    struct Case { int m, x; CompiledBody body; uint32_t result; };
+    const Case cases[] = {
+        {0, 0, body_m0x0, 0x00}, {0, 1, body_m0x1, 0x01}, {1, 0, body_m1x0, 0x10}, {1, 1, nullptr, 0}};
+    uint64_t expected_hits = 0, expected_misses = 0;
+    for (const Case &c : cases) {
+        // 0 is a bounce forced by the floor, 2 an entry by JSR and 3 one by JSL.
+        for (int entry_mode : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "M" << c.m << "X" << c.x << " entry mode " << entry_mode);
+            set_mode(c.m, c.x);
+            EXPECT_EQ(dispatch_call(&g_cpu, kRomRoutine, uint8_t(entry_mode)), c.result);
+            if (c.body) {
+                EXPECT_TRUE(ran_once(c.body, entry_mode));
+                expected_hits++;
+            } else {
+                EXPECT_TRUE(none_ran());
+                expected_misses++;
+            }
+            uint64_t hits, misses;
+            dispatch_counters(&hits, &misses);
+            EXPECT_EQ(hits, expected_hits);
+            EXPECT_EQ(misses, expected_misses);
+        }
+    }
 }
 
 TEST_F(DispatchTest, HiRomMirrorOfTheUpperBanks) {
@@ -145,6 +230,10 @@
     EXPECT_TRUE(dispatch_hirom_mirror_same(0xC01234));
     EXPECT_TRUE(dispatch_mirror_same(0xC01234));
     EXPECT_EQ(dispatch_call(&g_cpu, 0xC01234, 3), 0x40u);
+    EXPECT_TRUE(ran_once(body_hirom, 3));
+    // The registered address reaches the same body without the mirror.
+    EXPECT_EQ(dispatch_call(&g_cpu, kHiRoutine, 2), 0x40u);
+    EXPECT_TRUE(ran_once(body_hirom, 2));
     EXPECT_FALSE(dispatch_hirom_mirror_same(0x7E1234));  // outside $40-$7D/$C0-$FD
     EXPECT_FALSE(dispatch_hirom_mirror_same(0x001234));  // system bank below $8000
 }
@@ -157,6 +246,7 @@
     std::copy(std::begin(kWramCode), std::end(kWramCode), s->wram + 0x2000);
     EXPECT_EQ(ram_guard_check(&g_cpu, kGuarded), 0);
     EXPECT_EQ(dispatch_call(&g_cpu, kGuarded, 3), 0x7Eu);
+    EXPECT_TRUE(ran_once(body_wram, 3));
     EXPECT_EQ(ram_guard_check(&g_cpu, kRomRoutine), 0);  // other banks are never guarded
 
     // The game rewrites the routine's first byte: refused, printed at the
@@ -177,6 +267,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(dispatch_call(&g_cpu, kGuarded, 3), 0u);
         printed.push_back(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(none_ran()) << "refusal " << i + 1;
     }
     EXPECT_EQ(printed[0], std::string(line) + " [x1]\n");
     EXPECT_EQ(printed[1], std::string(line) + " [x2]\n");
@@ -193,6 +284,11 @@
               "[ram-guard] $7E3000 has an AOT body but no guard record; refusing to bounce, running interpreter "
               "floor [x1]\n");
     EXPECT_NE(dispatch_find(kUnguarded), nullptr);
+    // A call is the second refusal of this site, and it does not enter the body either.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_call(&g_cpu, kUnguarded, 3), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[x2]"), std::string::npos);
+    EXPECT_TRUE(none_ran());
 }
 
 TEST_F(DispatchTest, RefusalSitesBeyondThirtyTwoShareSiteZero) {
